A grid whose Enabled property is off still paints most of itself as if it could be used. Style-drawn headers and check boxes are always drawn in their enabled state, a header can still look hot or pressed, and the selection, captions, cell text, pictures, sort glyphs and progress bars keep their full colours. Users click on it and nothing explains why it does not answer. A disabled grid should look disabled in all these parts under every ThemeStyle, while its contents stay readable and its ordinary row backgrounds keep their colours. An enabled grid must look exactly as it does now.

The painter holds the grid's settings in `props`, and `props.Enabled` is one of them, but the code that draws the headers and the cells does not consult it. `PaintButtonLook`, `PaintStyledHeader` and the themed branch of `PaintCheckBox` each build a style option and put `QStyle::State_Enabled` into its state unconditionally. The style therefore always gets the request for a live control, even though it knows perfectly well how to draw a disabled one.

The parts that the painter draws itself have the same gap. The selection fill takes `props.BackColorSel` as it stands, the gradient headers take their fixed colours, and the pictures, the text and the progress bar are drawn at full strength. `PaintHeaderCell` also chooses the pressed or hot state from `viewState` and `props.HotHeaderTracking` alone. If the grid is disabled while the mouse is over a header, that header can stay highlighted for as long as the view state keeps its column.

The cheapest remedy would be one translucent rectangle over the whole client area at the end of painting. I reject it because it also tints the backgrounds and the grid lines, and it puts a fog over controls that still have their enabled shape. The style's own disabled button or check box is what users see elsewhere on their desktop, so the style should draw it. A second option is to grey every colour inside `Colour`, since most colours pass through there. That does not work either: black text is already grey in that sense and would stay black, while coloured row backgrounds would lose their meaning.

So I treat three groups separately. Whatever the style draws gets a disabled style option. Solid coloured surfaces that the painter fills itself, which are the selection, the gradient headers and the drawn imitation of a header, turn to the grey of the same brightness. Foreground content, meaning text, pictures, sort glyphs and progress bars, is drawn at half opacity. Opacity suits the last group because that content lies on many different backgrounds, including a gradient and the selection, and the blend then comes out right on each one without my having to work out the colour beneath.

For the style options, `SetEnabledLook` sets or clears `State_Enabled` and, for a disabled grid only, switches the option's palette to its Disabled group. The palette matters because many styles take their colours from the palette's current group instead of from the state flag. The enabled case leaves the palette as `initFrom` gave it, and the state ends up with the same bits as today. In `PaintButtonLook` the button colour is set for the whole palette before the group is switched, so a disabled button still stands on `BackColorFixed`.

The fade is a small scope object, `DisabledFade`, which lowers the painter's opacity and restores it when it goes out of scope. `PaintCell` returns early for progress columns, so a manual reset would be easy to forget on one path, and the next cell would then inherit the faded painter. With the scope object every exit restores the opacity. In an enabled grid it leaves the opacity alone.

Where the fade begins is important. In `PaintHeaderCell` it starts after the background and the header look, so it covers only the glyph and the caption. In `PaintCell` the row picture has a fade of its own, and a second one begins after the check-box column has returned. The check boxes must stay outside it, because they already get a disabled look, and fading that as well would make them almost vanish. `PaintText` itself does not change, since both of its callers here are already under a fade.

The system colours raise the same question of doing it twice. `Colour` looks them up through `grid.palette()`, and a widget that is itself disabled returns a palette whose current group is Disabled. If `ToQColor` follows the current group, as it probably does, text in a system colour would come back already greyed and then be faded again. For a disabled grid I therefore make `Colour` use the Active group, so each colour is weakened once. This also keeps a background given as a system colour the same as in the enabled grid.

The flat check box is the one control that the painter draws as a whole by itself. Half opacity would be wrong there, because the four frame lines overlap at the corners and those pixels would come out darker. I choose explicit colours instead: the face becomes `BackColorFixed` in place of white, the frame keeps the button shadow, and the tick takes the button shadow in place of the window text colour. Since the face and the tick now depend on the same condition, I move the drawing into `PaintFlatCheckBox`, which receives its colours together, and `PaintCheckBox` only picks them. The geometry and the stroke width stay as they are.

As one example, take a selected row with a `BackColorSel` of (0, 120, 215) and a white `BackColor`, without blending. Today the strip is filled with (0, 120, 215) whether the grid is enabled or not. In the disabled grid, `qGray` gives (0 * 11 + 120 * 16 + 215 * 5) / 32, which is 93 in integer arithmetic, so the strip becomes (93, 93, 93). With `AlphaBlendSelection` on, the enabled strip is (135, 191, 236) and the disabled one is (179, 179, 179). Greying comes before the blend, so a coloured row background still shows through in its own hue.

The gradient header under look 3 is the other example. Its normal pair runs from (203, 225, 252) to (125, 165, 224), with an outline of (59, 97, 156). Disabled, the same header runs from grey 221 to grey 160, with an outline of grey 93. If the mouse was over it when the grid was disabled, today it would be drawn from the hot pair instead, provided `HotHeaderTracking` is on. In future the state is `HeaderNormal` whenever `props.Enabled` is false, so the greys always come from the normal pair.

Some things stay deliberately untouched in a disabled grid. A cell's own background from its format keeps its colour, because it often carries meaning that a user may still want to read. A flat header under look 1 keeps its face and shadow, and only its caption and glyph fade. A grid whose property is on but whose widget is disabled through a parent is painted as before, since `props.Enabled` is the setting this painter is given.

Nothing changes for callers. `ListGrid` builds a `GridPainter` for each paint and calls `Paint`, and the cell editor uses only the static `Font`, so no state needs to be refreshed between paints. Turning `Enabled` on or off has to trigger a repaint for the new look to appear. The store probably requests one when that setting changes, but this still has to be checked. I also rely on the drawers in `DrawnImages` not setting an opacity of their own, which is likely for simple vector shapes.

A test should render the same small grid into an image with the property on and off. With it on, the pixels must equal those of the present painter. With it off, a pixel in the selected strip away from any text should have three equal channels over a grey or white background, and a column held in `PressedColumn` or `HotColumn` should be drawn like its neighbours. A progress cell followed by a cell with its own background would catch an opacity that leaks, because that background must come out at full strength. For the flat check box, checked and unchecked boxes should still differ when the grid is disabled.

@@ -6,6 +6,10 @@
  * looks follow ThemeStyle: style buttons for 0 and 1, the style's own header section for 2 (with a
  * drawn fallback when the style paints nothing), and fixed gradients for 3 and 4. The font is
  * resolved once at construction; cells change it temporarily and then restore it.
+ *
+ * A disabled grid keeps its layout and its ordinary backgrounds but looks inactive: the style draws
+ * its headers and check boxes disabled, the selection and the fixed header colours turn grey, and
+ * text, pictures, sort glyphs and progress bars are faded.
  */
 #include "controls/grid/GridPainter.h"
 
@@ -66,6 +70,78 @@
 {
     // For example, Edges(3, 10, 12, 26) is a rectangle 9 wide and 16 high starting at (3, 10).
     return QRect(left, top, right - left, bottom - top);
+}
+
+// The opacity of text, pictures, sort glyphs and progress bars in a disabled grid.
+constexpr qreal DisabledOpacity = 0.5;
+
+// While it lives, a disabled grid's painter draws at DisabledOpacity; the opacity from before comes
+// back at the end of the scope. In an enabled grid it changes nothing.
+class DisabledFade {
+public:
+    DisabledFade(QPainter &painter, bool enabled) : p(painter), before(painter.opacity())
+    {
+        if (!enabled)
+            p.setOpacity(before * DisabledOpacity);
+    }
+    ~DisabledFade() { p.setOpacity(before); }
+    DisabledFade(const DisabledFade &) = delete;
+    DisabledFade &operator=(const DisabledFade &) = delete;
+
+private:
+    QPainter &p;
+    const qreal before;
+};
+
+// The colour itself in an enabled grid, the grey of about the same brightness in a disabled one.
+QColor GreyUnlessEnabled(const QColor &colour, bool enabled)
+{
+    if (enabled)
+        return colour;
+    // For example, (0, 120, 215) gives 93 in every channel.
+    const int grey = qGray(colour.rgb());
+    return QColor(grey, grey, grey);
+}
+
+// Has the style draw an enabled or a disabled control. Styles read the palette's current group as
+// well as the state, so a disabled control needs both.
+void SetEnabledLook(QStyleOption &option, bool enabled)
+{
+    option.state.setFlag(QStyle::State_Enabled, enabled);
+    if (!enabled)
+        option.palette.setCurrentColorGroup(QPalette::Disabled);
+}
+
+struct FlatBoxColours {
+    QColor Face;
+    QColor Frame;
+    QColor Tick;
+};
+
+// The flat standard box: a filled square in a one-pixel frame, with a tick when checked.
+void PaintFlatCheckBox(QPainter &p, const QRect &box, const FlatBoxColours &colours, bool checked)
+{
+    p.fillRect(box, colours.Face);
+    p.fillRect(box.x(), box.y(), box.width(), 1, colours.Frame);
+    p.fillRect(box.x(), box.bottom(), box.width(), 1, colours.Frame);
+    p.fillRect(box.x(), box.y(), 1, box.height(), colours.Frame);
+    p.fillRect(box.right(), box.y(), 1, box.height(), colours.Frame);
+    if (!checked)
+        return;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    QPainterPath tick;
+    // The tick stays inside a 2.5-pixel inset. It runs from the middle of the left edge down to
+    // near the bottom at 40 percent of the width, then up to the top right.
+    const QRectF inner = QRectF(box).adjusted(2.5, 2.5, -2.5, -2.5);
+    tick.moveTo(inner.left(), inner.top() + inner.height() * 0.5);
+    tick.lineTo(inner.left() + inner.width() * 0.4, inner.bottom() - inner.height() * 0.1);
+    tick.lineTo(inner.right(), inner.top() + inner.height() * 0.1);
+    // The stroke is at least 1.5 pixels wide, or an eighth of the side for larger boxes, so a side
+    // of 16 gives 2.
+    p.setPen(QPen(colours.Tick, std::max(1.5, box.width() / 8.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(tick);
+    p.restore();
 }
 
 } // namespace
@@ -139,7 +215,12 @@
 
 QColor GridPainter::Colour(OleColour c) const
 {
-    return ToQColor(c, grid.palette());
+    QPalette palette = grid.palette();
+    // A disabled widget's palette stands at its Disabled group. The painter weakens colours itself
+    // where it should, so system colours are looked up as for a live grid and not greyed twice.
+    if (!props.Enabled)
+        palette.setCurrentColorGroup(QPalette::Active);
+    return ToQColor(c, palette);
 }
 
 bool GridPainter::Themed() const
@@ -192,15 +273,20 @@
 void GridPainter::PaintHeaderCell(QPainter &p, int32_t Col, const QRect &cell)
 {
     HeaderState state = HeaderNormal;
-    // Pressed takes precedence over hot, and hot is shown only when HotHeaderTracking is on.
-    if (viewState.PressedColumn == Col)
-        state = HeaderPressed;
-    else if (props.HotHeaderTracking && viewState.HotColumn == Col)
-        state = HeaderHot;
+    // Pressed takes precedence over hot, and hot is shown only when HotHeaderTracking is on. The
+    // headers of a disabled grid stay in the normal state whatever the mouse last did.
+    if (props.Enabled) {
+        if (viewState.PressedColumn == Col)
+            state = HeaderPressed;
+        else if (props.HotHeaderTracking && viewState.HotColumn == Col)
+            state = HeaderHot;
+    }
 
     p.fillRect(cell, Colour(props.BackColorFixed));
     PaintHeaderLook(p, cell, state);
 
+    // Only the glyph and the caption fade; the header look above has its own disabled form.
+    const DisabledFade fade(p, props.Enabled);
     const int32_t column = store.ColPosition(Col);
     const bool glyph = PaintSortGlyph(p, column, cell);
     const int32_t right = cell.x() + cell.width();
@@ -253,7 +339,8 @@
     option.initFrom(&grid);
     option.rect = cell;
     option.palette.setColor(QPalette::Button, Colour(props.BackColorFixed));
-    option.state = QStyle::State_Enabled | (state == HeaderPressed ? QStyle::State_Sunken : QStyle::State_Raised);
+    option.state = state == HeaderPressed ? QStyle::State_Sunken : QStyle::State_Raised;
+    SetEnabledLook(option, props.Enabled);
     // initFrom may carry the widget's own hover and focus, so both are set explicitly from the
     // header state.
     if (state == HeaderHot)
@@ -277,7 +364,8 @@
     option.rect = cell;
     option.orientation = Qt::Horizontal;
     option.position = QStyleOptionHeader::Middle;
-    option.state = QStyle::State_Enabled | QStyle::State_Horizontal;
+    option.state = QStyle::State_Horizontal;
+    SetEnabledLook(option, props.Enabled);
     option.state |= state == HeaderPressed ? QStyle::State_Sunken : QStyle::State_Raised;
     if (state == HeaderHot)
         option.state |= QStyle::State_MouseOver;
@@ -293,12 +381,13 @@
     static const QColor hot[] = {QColor(250, 200, 90), QColor(249, 177, 25), QColor(248, 169, 0)};
     const QColor *lines = state == HeaderHot ? hot : normal;
     for (int i = 0; i < 3; ++i)
-        p.fillRect(cell.x(), cell.bottom() - 2 + i, cell.width(), 1, lines[i]);
+        p.fillRect(cell.x(), cell.bottom() - 2 + i, cell.width(), 1, GreyUnlessEnabled(lines[i], props.Enabled));
     // In the pressed state, the cell above the three bottom lines is darkened with translucent
     // black.
     if (state == HeaderPressed)
         p.fillRect(cell.adjusted(0, 0, 0, -3), QColor(0, 0, 0, 24));
-    p.fillRect(cell.right(), cell.y() + 3, 1, cell.height() - 6, QColor(199, 197, 178));
+    const QColor separator = GreyUnlessEnabled(QColor(199, 197, 178), props.Enabled);
+    p.fillRect(cell.right(), cell.y() + 3, 1, cell.height() - 6, separator);
 }
 
 void GridPainter::PaintGradientHeader(QPainter &p, const QRect &cell, HeaderState state)
@@ -307,17 +396,19 @@
     // The gradient runs vertically between the outline lines, from the state's top colour to its
     // bottom colour.
     QLinearGradient gradient(0, cell.top() + 1, 0, cell.bottom() - 1);
-    gradient.setColorAt(0, colours.Top);
-    gradient.setColorAt(1, colours.Bottom);
+    // A disabled grid keeps the shading and the outline but loses their hue.
+    gradient.setColorAt(0, GreyUnlessEnabled(colours.Top, props.Enabled));
+    gradient.setColorAt(1, GreyUnlessEnabled(colours.Bottom, props.Enabled));
     p.fillRect(cell, gradient);
 
-    const QColor outline(59, 97, 156);
+    const QColor outline = GreyUnlessEnabled(QColor(59, 97, 156), props.Enabled);
+    const QColor innerLine = GreyUnlessEnabled(QColor(106, 140, 203), props.Enabled);
     p.fillRect(cell.x(), cell.top(), cell.width(), 1, outline);
     p.fillRect(cell.x(), cell.bottom(), cell.width(), 1, outline);
     p.fillRect(cell.right(), cell.top(), 1, cell.height(), outline);
     // Only the normal state gets a second, lighter line just above the bottom outline.
     if (state == HeaderNormal)
-        p.fillRect(cell.x(), cell.bottom() - 1, cell.width() - 1, 1, QColor(106, 140, 203));
+        p.fillRect(cell.x(), cell.bottom() - 1, cell.width() - 1, 1, innerLine);
     // A white highlight runs down the left edge, between the top and bottom lines.
     p.fillRect(cell.x(), cell.top() + 1, 1, cell.height() - 3, Qt::white);
 }
@@ -380,7 +471,9 @@
         p.fillRect(whole, back);
         return;
     }
-    QColor selection = Colour(props.BackColorSel);
+    // A disabled grid still shows which rows are selected, but in grey. The grey is taken before
+    // the blend, so the row background keeps its own hue.
+    QColor selection = GreyUnlessEnabled(Colour(props.BackColorSel), props.Enabled);
     if (props.AlphaBlendSelection)
         selection = BlendSelection(selection, back);
     int32_t from = 0;
@@ -422,6 +515,7 @@
     // The row image sits right of the check box, or at x 3 when there is none. A negative image
     // number is drawn by its absolute value.
     if (Col == 0 && item.Image != 0 && pictures) {
+        const DisabledFade fade(p, props.Enabled);
         const int32_t x = props.CheckBoxes ? layout.CheckBoxSize + 2 : 3;
         pictures->Draw(
             p, std::abs(item.Image), QRect(x, row.Top + layout.ImageTop, layout.ImageWidth, layout.ImageHeight));
@@ -435,6 +529,9 @@
             (cell.Flags & CellFlagChecked) != 0);
         return;
     }
+    // From here on everything is foreground: the progress bar, the cell's picture and its text.
+    // Check boxes are left out, because PaintCheckBox gives them a disabled look of their own.
+    const DisabledFade fade(p, props.Enabled);
     if (type == ColTypeProgress) {
         // The cell's flags field serves as the progress value, read as a percentage.
         PaintProgress(p, rect, cell.Flags);
@@ -477,35 +574,22 @@
         QStyleOptionButton option;
         option.initFrom(&grid);
         option.rect = box;
-        option.state = QStyle::State_Enabled | (checked ? QStyle::State_On : QStyle::State_Off);
-        // Focus and hover carried over by initFrom are cleared, so every box looks the same
-        // whatever the widget's state.
+        option.state = checked ? QStyle::State_On : QStyle::State_Off;
+        SetEnabledLook(option, props.Enabled);
+        // Focus and hover are left out, so boxes differ only by being checked and by whether the
+        // grid is enabled.
         option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
         grid.style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &p, &grid);
         return;
     }
-    // The flat standard box: a white square in a shadow frame.
-    p.fillRect(box, Qt::white);
-    p.fillRect(box.x(), box.y(), box.width(), 1, Colour(ButtonShadow));
-    p.fillRect(box.x(), box.bottom(), box.width(), 1, Colour(ButtonShadow));
-    p.fillRect(box.x(), box.y(), 1, box.height(), Colour(ButtonShadow));
-    p.fillRect(box.right(), box.y(), 1, box.height(), Colour(ButtonShadow));
-    if (!checked)
-        return;
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, true);
-    QPainterPath tick;
-    // The tick stays inside a 2.5-pixel inset. It runs from the middle of the left edge down to
-    // near the bottom at 40 percent of the width, then up to the top right.
-    const QRectF inner = QRectF(box).adjusted(2.5, 2.5, -2.5, -2.5);
-    tick.moveTo(inner.left(), inner.top() + inner.height() * 0.5);
-    tick.lineTo(inner.left() + inner.width() * 0.4, inner.bottom() - inner.height() * 0.1);
-    tick.lineTo(inner.right(), inner.top() + inner.height() * 0.1);
-    // The stroke is at least 1.5 pixels wide, or an eighth of the side for larger boxes, so a side
-    // of 16 gives 2.
-    p.setPen(QPen(Colour(WindowText), std::max(1.5, side / 8.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(tick);
-    p.restore();
+    // An enabled box is white with a tick in the text colour. A disabled one takes the header's
+    // face colour, and its tick is no stronger than its frame.
+    FlatBoxColours colours{QColor(Qt::white), Colour(ButtonShadow), Colour(WindowText)};
+    if (!props.Enabled) {
+        colours.Face = Colour(props.BackColorFixed);
+        colours.Tick = colours.Frame;
+    }
+    PaintFlatCheckBox(p, box, colours, checked);
 }
 
 void GridPainter::PaintProgress(QPainter &p, const QRect &cell, int32_t value)
